Course types in the combination rules should be read without regard to case. Plan cells are already read that way, but here a rule row with "lk" keeps that spelling and so does not count as "LK". In an occupation pattern, a small "l" or "z" even counts as an ordinary basic course, so an advanced or additional course is misjudged.

Please treat small and capital course-type letters alike in rule rows, in the patterns given to SetzeBelegung and in the occupations given to PaarHinzufuegen. Paare() should then show these letters as capitals. Subject keys stay case-sensitive, and input in capitals must give the same results as today.

Course-type text enters this code in three ways: as the Kursart of a rule row, as the pattern passed to SetzeBelegung, and as the two occupation strings passed to PaarHinzufuegen. None of the three normalises case. SeiteAusZeile only shortens the course type to KursartZeichen characters, MusterZeichen returns the pattern character unchanged, and the run-time pairs store whatever Belegungsfeld returns. Kursart.h, in contrast, documents that KursartAusSchluessel reads a stored course type without regard to case. The same spelling can therefore be valid in a plan cell and meaningless in a rule.

The pattern is the most harmful case, because the wrong reading looks plausible. The assignment in AktualisiereSeite compares m with the capitals 'Z' and 'L' and turns everything else into 'G'. With the pattern "  llzz" on a Q-phase side at "//----", the result today is "//GGGG", whichever letter zusatzkurs holds. Two advanced and two additional half-years thus become four ordinary courses. Once MusterZeichen returns capitals, the same pattern gives "//LL--" if zusatzkurs is '-' and "//LLZZ" if it is 'Z', exactly as "  LLZZ" does.

A rule row fails more quietly. For a Q-phase rule with the course type "lk", SeiteAusZeile currently sets Kursart to "lk" and Belegung to "//----". The checks that evaluate the pair probably compare with "LK" and "GK" exactly, so such a rule would sit in the list without taking effect. With the new reading, Kursart becomes "LK" and the rule is the same as one written in capitals. A rule over all six half-years is unaffected, because its Kursart is still the empty string.

I want to normalise where the text enters rather than loosen each comparison. Comparisons with course types are likely spread over both the forbidden and the profile path, and a single missed one would make the two paths disagree about the same rule. If the stored strings hold capitals from the start, the later code can keep its exact comparisons. It also keeps the stored form in line with KombiSeite, whose comment describes the occupation letters as "L", "Z" and "G".

Passing the rule's course type through KursartAusSchluessel would be the obvious reuse, but it does not fit here. It reads single plan cells, and the documented spellings do not include the general "GK" that rules use, so "GK" would come back as Andere. It would also raise the question whether a rule for "GKS" should widen to every basic course, which is a decision about the rules and not about spelling. Changing only the case leaves such a value as it is when it is already written in capitals.

For the conversion I prefer a plain mapping of 'a' to 'z' over std::toupper. It does not depend on the locale, and it has no trouble with negative char values. Bytes outside that range, including those of multi-byte UTF-8 characters, pass through, as do ' ', '-' and '/'. Blank half-years in a pattern are therefore still skipped, and the marks in an occupation string keep their meaning. Subject keys do not go through the conversion, because Vokabular.h states that keys are compared exactly unless a function says otherwise.

The run-time pairs need the same treatment, although they carry no course type of their own. Their occupation strings keep the letters they receive, so "----zz" is stored in small letters today, and a later check for 'Z' would probably miss it. After the change it is stored as "----ZZ", while "SSSS--" is stored exactly as before. The conversion follows Belegungsfeld, so cutting and filling to six half-years work as they do now.

Tests should load one rule with "lk" or "gk" and the same rule in capitals, and expect equal results from Sperren and ErlaubteKursarten for both rule kinds. A second case should pin the pattern "  llzz" by its stored occupation through Paare(), since the letter for an additional course differs between the kinds. A third should add a run-time pair with small letters and expect capitals in both orders. It is also worth asserting that a subject key in the wrong case still matches no pair, so that the tolerance does not spread to keys by accident.

@@ -6,6 +6,10 @@
  * forbidden or the profile path by art_. Loading discards earlier occupations, so SetzeBelegung
  * has to follow Lade. The course-type answer also depends on the half-year given to
  * SetzeAktuellesHalbjahr.
+ *
+ * Course types are read without regard to case, as in the plan cells: rule rows, patterns and the
+ * occupations of run-time pairs are turned into capitals on the way in, so every check below can
+ * compare with capitals only. Subject and statistics keys are compared exactly.
  */
 #include "supplementary/Kombinationsregeln.h"
 
@@ -31,13 +35,27 @@
 constexpr std::string_view VolleSperre = "++++++";
 constexpr std::string_view SperreDerQPhase = "--++++";
 
+// Maps 'a' … 'z' only, independent of the locale. The marks ' ', '-' and '/' and the bytes of
+// multi-byte characters stay as they are.
+char Grossbuchstabe(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For course types and occupation strings: "lk" becomes "LK", "//ll--" becomes "//LL--".
+std::string InGrossbuchstaben(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Grossbuchstabe);
+    return text;
+}
+
 // A rule over all six half-years drops its course types and starts untaken throughout. A Q-phase
-// rule keeps them and marks the first two half-years with '/', which later updates leave alone.
+// rule keeps them in capitals and marks the first two half-years with '/', which later updates
+// leave alone.
 KombiSeite SeiteAusZeile(std::string_view fach, std::string_view kursart, bool istFS,
                          bool alleHalbjahre) {
     KombiSeite seite;
     seite.Fach = Abgeschnitten(fach, FachZeichen);
-    seite.Kursart = alleHalbjahre ? std::string() : Abgeschnitten(kursart, KursartZeichen);
+    seite.Kursart = alleHalbjahre ? std::string()
+                                  : InGrossbuchstaben(Abgeschnitten(kursart, KursartZeichen));
     seite.Belegung = alleHalbjahre ? "------" : "//----";
     seite.IstFS = istFS;
     return seite;
@@ -47,8 +65,9 @@
     return std::all_of(muster.begin(), muster.end(), [](char c) { return c == ' '; });
 }
 
+// The course-type letter of a half-year as a capital; a pattern that ends early counts as blank.
 char MusterZeichen(std::string_view muster, int i) {
-    return i < static_cast<int>(muster.size()) ? muster[i] : ' ';
+    return i < static_cast<int>(muster.size()) ? Grossbuchstabe(muster[i]) : ' ';
 }
 
 // Accepts the text only if from_chars consumes all of it: "7" sets 7, while "" and "7a" leave the
@@ -72,7 +91,7 @@
             const char m = MusterZeichen(muster, i);
             if (m == ' ' || seite.Belegung[i] == '/') continue;
             // On "//----" the pattern "GGLZM" gives "//LZG-" if zusatzkurs is 'Z' and "//L-G-" if
-            // it is '-'.
+            // it is '-'. The pattern "gglzm" gives the same, since m is always a capital.
             seite.Belegung[i] = m == 'Z' ? zusatzkurs : m == 'L' ? 'L' : 'G';
         }
     }
@@ -291,8 +310,8 @@
         // Side 1 has IstFS false in both orders, so IstNieBegonneneSprache cannot match a run-time
         // pair. AF12Moegl has no effect on its mask either, as only rules with course types test
         // it.
-        p.Seite1 = {a, "", Belegungsfeld(ba), 0, false, false};
-        p.Seite2 = {b, "", Belegungsfeld(bb), -1, true, true};
+        p.Seite1 = {a, "", InGrossbuchstaben(Belegungsfeld(ba)), 0, false, false};
+        p.Seite2 = {b, "", InGrossbuchstaben(Belegungsfeld(bb)), -1, true, true};
         p.Phasen = std::string(PhasenAllerHalbjahre);
         return p;
     };
